ListedNameToUtf16 is meant to turn a name from a listing back into the UTF-16 it was, and a lone surrogate is allowed in the three-byte form Utf16ToUtf8 gives it. Today it also accepts a high surrogate form directly followed by a low one. Utf16ToUtf8 never writes that, and the result is the same UTF-16 as for the ordinary four-byte form, so two different names become one. Such a name should be refused with false. Surrogates that really are lone must still convert, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

ListedNameToUtf16 is the way back from Utf16ToUtf8. It takes each code point that NextCodePoint accepts, and where NextCodePoint refuses, it tries the same position as the three-byte form of a surrogate: ED, then A0 to BF, then 80 to BF. If the bytes match, the decoded unit is appended to wide and the loop goes on three bytes later.

The weakness is that this test looks at three bytes and at nothing else. The comment calls the result a lone surrogate, but whether a surrogate is lone depends on its neighbour. Utf16ToUtf8 does look at the neighbour: a high unit followed by a low one is joined into a single code point, and AppendUtf8 then writes that code point as four bytes. The two functions therefore disagree about which surrogates count as lone.

The bytes ED A0 BD ED B8 80 show the disagreement. Under the present lines, ED A0 BD gives 0xD000 | 0x800 | 0x3D, which is D83D, and ED B8 80 gives 0xD000 | 0xE00 | 0, which is DE00. Both units are appended, the function returns true, and wide holds D83D DE00. That is the ordinary pair for U+1F600, and Utf16ToUtf8 writes it as F0 9F 98 80. Six bytes go in, and four different bytes come back.

So two distinct UTF-8 names lead to one UTF-16 name, although a listing can only have produced the four-byte one. The contract in the header speaks of a lone surrogate in the form Utf16ToUtf8 gave it, and half of a pair is never given that form. Refusing the six bytes brings the function in line with what it already promises.

The check belongs at the point where a decoded surrogate is about to be appended. If the last unit in wide is a high surrogate and the new unit is a low one, the function returns false. Under the new lines the example appends D83D, decodes DE00, sees that the two make a pair, and stops. At that point wide holds just D83D, which agrees with the rule in the opening comment that after a false it holds what was converted so far.

Looking only at wide.back() is enough, but this needs an argument. A code point past 0xFFFF is appended as a high unit and then a low one, so it always leaves a low unit at the end. A code point below 0x10000 that NextCodePoint accepts is never a surrogate. A high unit at the end of wide can therefore only have come from a three-byte form, and no extra flag is needed to remember where it came from.

That argument rests on how code points are split into units, and the split now stands twice, once in each function that produces UTF-16. I move it into one helper, AppendUtf16, whose comment states the property the new check relies on. The arithmetic stays the same: U+1F600 still leaves 0xF600 and becomes D83D DE00. Utf8ToUtf16 keeps its results, since it still returns false as soon as NextCodePoint refuses.

The definition of a pair gets the same treatment. Utf16ToUtf8 spells out the four range comparisons in its condition, and the new check needs exactly the same question answered. With a shared IsPair, the function that joins and the function that refuses cannot drift apart. The bounds stay D800 to DBFF for the first unit and DC00 to DFFF for the second. Utf16ToUtf8 still tests i + 1 against wide.size() before it reads the next unit.

I also lift the byte test and the decoding into EncodedSurrogate. The loop then shows its three decisions in order: a valid code point, a surrogate form, and whether that surrogate completes a pair. The length is checked before any byte is read, as it is now, so a name that ends in ED A0 is still refused without reading past its end.

One alternative is to convert the whole name, run Utf16ToUtf8 over the result and compare it with the input. That would catch the same case, but it costs a second string and a full pass for every name, and it hides the rule behind a comparison. Another is to look ahead in the bytes after a high surrogate form, which would need the byte pattern matched twice. Comparing with the unit already written is simpler and keeps the work at one check per encoded surrogate.

Several neighbouring cases must stay accepted, because Utf16ToUtf8 does write them. ED B8 80 ED A0 BD is a low unit followed by a high one, and it still gives DE00 D83D. ED A0 BD F0 9F 98 80 is a lone high unit before a real pair, and it still gives D83D D83D DE00, because the four-byte form goes through AppendUtf16 and not through the new check. F0 9F 98 80 ED B8 80 also passes, since the last unit before the final DE00 is itself a low one. Two high forms followed by a low form, on the other hand, are refused at the third form.

Callers see one difference: a name containing the two separate halves of a pair now gives false. The code that opens entries already answers a false with ERROR_INVALID_NAME, and the listing code tests the result as well, so no new kind of failure appears. Names built by Utf16ToUtf8 from one UTF-16 string are unaffected. A name glued together from separately converted fragments could contain the split form, but that is probably not done anywhere, and it is worth checking.

A test should pin down that ED A0 BD ED B8 80 is refused, both alone and with ordinary letters around it, while F0 9F 98 80 still gives D83D DE00. It should also cover the accepted neighbours above and confirm that Utf16ToUtf8 returns their original bytes. The stronger property suits a fuzz check: whenever ListedNameToUtf16 returns true, Utf16ToUtf8 of the result equals the input. That does not hold today, and it does hold once the pair is refused.

@@ -3,6 +3,10 @@
  * the position on even when it refuses, and part only there: Utf8ToUtf16 gives up,
  * ListedNameToUtf16 first tries the bytes as a lone surrogate. After a false, wide holds what was
  * converted so far.
+ *
+ * Utf16ToUtf8 joins a high unit with the low one right after it, so no name it writes holds the two
+ * as separate three-byte forms. ListedNameToUtf16 refuses such bytes: converted, they would be the
+ * same UTF-16 as the four-byte form, and so a second spelling of another name.
  */
 #include "platform/win32/utf8.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether Utf16ToUtf8 writes the two units as one code point. ListedNameToUtf16 asks the same, so
+// that both agree on which surrogates are lone.
+bool IsPair(char32_t first, char32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
+// A pair ends in its low unit. A high unit at the end of wide is therefore never half of a pair
+// written here, which ListedNameToUtf16 relies on.
+void AppendUtf16(std::u16string& wide, char32_t c) {
+  if (c < 0x10000) {
+    wide += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+    wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Reads the three bytes Utf16ToUtf8 gives a lone surrogate: ED A0..BF 80..BF. Whether the unit is
+// lone in its name is for the caller to see.
+bool EncodedSurrogate(std::string_view name, std::size_t at, char16_t& unit) {
+  auto byte = [&](std::size_t k) {
+    return static_cast<unsigned char>(name[at + k]);
+  };
+  if (name.size() - at < 3 || byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 ||
+      (byte(2) & 0xC0) != 0x80)
+    return false;
+  // ED A0 80 gives 0xD000 | 0x800 | 0, which is D800.
+  unit = static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) |
+                               (byte(2) & 0x3F));
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +96,12 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     if (!NextCodePoint(text, i, c)) return false;
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(wide, c);
   }
   return true;
 }
 
+// Accepts exactly what Utf16ToUtf8 can write, so that converting wide back always gives name.
 bool ListedNameToUtf16(std::string_view name, std::u16string& wide) {
   wide.clear();
   for (std::size_t i = 0; i < name.size();) {
@@ -76,24 +109,14 @@
     const std::size_t at = i;
     char32_t c;
     if (NextCodePoint(name, i, c)) {
-      if (c < 0x10000) {
-        wide += static_cast<char16_t>(c);
-      } else {
-        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
+      AppendUtf16(wide, c);
       continue;
     }
-    // The three bytes Utf16ToUtf8 gives a lone surrogate: ED A0..BF 80..BF.
-    auto byte = [&](std::size_t k) {
-      return static_cast<unsigned char>(name[at + k]);
-    };
-    if (name.size() - at < 3 || byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 ||
-        (byte(2) & 0xC0) != 0x80)
-      return false;
-    // ED A0 80 gives 0xD000 | 0x800 | 0, which is D800.
-    wide += static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) |
-                                  (byte(2) & 0x3F));
+    char16_t unit;
+    if (!EncodedSurrogate(name, at, unit)) return false;
+    // ED A0 BD ED B8 80 would give D83D DE00, the name that F0 9F 98 80 stands for.
+    if (!wide.empty() && IsPair(wide.back(), unit)) return false;
+    wide += unit;
     i = at + 3;
   }
   return true;
@@ -104,8 +127,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     // Only a high unit followed by a low one is joined; a lone one goes on as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+    if (i + 1 < wide.size() && IsPair(c, wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
